Signals that arrive close together spoil each other in vellum. A colour scheme change that lands while an earlier one is still fading makes both effects jump: the picture snaps to the scheme that was fading in, even if it has not been seen yet, and only then fades on. Two bursts in one frame leave the quills flaring at the strength of the last one, however weak. A new scheme should fade in from the colours on screen, and bursts with no animation between them should flare as the strongest. Signal ranges, ripples and fade length stay as they are.

The colour blend is described by three fields of `vellum_state`: `palette`, `previousPalette` and `paletteMix`. `vellum_palette` looks up two entries of `vellum_palettes` and interpolates between them by `paletteMix`. When `dllsignal` receives a different scheme, it copies `palette` into `previousPalette`, stores the new number and sets `paletteMix` to 0. That is correct only if the previous fade has finished, because only then are the colours on screen those of `palette`.

If the fade is still running, the colours on screen are a mixture, and a mixture has no scheme number. Say ink and gold is settled and 101 asks for ice. `paletteMix` grows by `dt * 1.5f`, so after about a third of a second the picture is half ink and gold, half ice. If 102 arrives then, `previousPalette` becomes ice and `paletteMix` becomes 0, so the next paint starts from almost pure ice. Half of the distance to ice is covered in one frame, and the fade to ember begins from there.

The case within a single frame is worse. A frame's signals arrive before its paint, so 101 followed directly by 102 changes the scheme twice with nothing drawn in between. Under the present lines the paint after them starts at ice, a scheme that nobody has seen, instead of at ink and gold. Sending 101 and then 100 should amount to no change, yet it flashes ice and fades back to where the picture already was.

Bursts have a related weakness. The burst branch overwrites `burstStart` and `burstStrength` without looking at what is there. With 90 and then 10 in one frame, the strengths are 1.8 and 0.2, both stamped with the same `anim`, and `burstStrength` ends at 0.2. The strong flare is lost before any paint could show it. If the same two signals come in the other order, the result is 1.8, so the outcome depends on an order that has no visible meaning.

For the colours, I want to remember what the fade starts from as colours and not as a scheme number. A file-level `vellum_fade_from` of type `VellumPalette` holds them. When a scheme change arrives, `vellum_choose_scheme` asks `vellum_palette` for the current blend before it touches any field, stores the result, and then sets the target and resets the mix. At mix 0 the new blend is therefore what the old one last gave.

I considered two other ways. Queueing the new scheme until the running fade ends would avoid the jump, but it would delay a change that is meant to land with its signal, and a quick run of changes would lag further and further behind. Keeping a weight for each of the four schemes would also describe any mixture, but then every colour becomes a four-way sum, and ordinary fades would round differently from today. A snapshot needs one extra structure and keeps the existing two-way interpolation.

The snapshot lives in this file rather than in `VellumState`, because that structure is declared in the shared header and no other code needs the field. `previousPalette` keeps being recorded as it is today, so whatever reads the state still finds the last scheme number there. The blend itself no longer reads it. `vellum_setup` fills the snapshot with the first scheme, next to the fields it belongs with, so `dllinit` leaves no colours over from an earlier run.

The six colour interpolations can stay as they are if the function around them takes its two ends and the factor as parameters. I turn it into `lerp_palette` and let `vellum_palette` sit on top of it. When `paletteMix` has reached 1, `vellum_palette` returns the scheme's table entry directly. Interpolating with a factor of 1 can miss the target by a rounding step, and without the shortcut that error would be carried into each following snapshot. With it, a change that arrives on a settled scheme starts from exactly the table values, as it does now.

In the first example, 102 at half way stores the half-and-half mixture, and the next paint begins there and moves towards ember. For 101 and 102 in one frame, the first change stores ink and gold, the second evaluates the blend at mix 0, gets ink and gold again, and stores that. The picture then fades directly from ink and gold to ember. For 101 and then 100, both ends of the fade are ink and gold, so nothing visible happens.

A scheme equal to the current target is still ignored, so a repeated signal does not restart its fade. Each accepted change gets the full two thirds of a second, because `vellum_advance` moves the mix by the same rate however the fade began. The consequence is that a run of changes arriving faster than that does not reach any of its schemes until the last one. I think that is right: the picture keeps turning towards the newest request without a jump.

For bursts, the stamp already tells me what I need. If `burstStart` is earlier than `anim`, some animation has passed since the last burst, and the new one replaces it as it does today. Otherwise both share a stamp and I keep the larger strength. Comparing with less-than is enough, because `vellum_advance` clamps negative steps and `anim` only grows, and the starting value of -100 lets the first burst through. I do not try to merge bursts from different moments, since how a flare dies away is probably decided in the quill painting.

The same rule applies while the animation is frozen by 300. `anim` then stands still, so bursts from different frames share a stamp too, and a weak one no longer pulls down a strong one. That fits the reason for the rule, since no animation time separates them. The ripples need no such treatment. Every burst still takes the next slot in `drops`, with a position computed from `signalCount` by the same expressions, so 90 and 10 in one frame give two ripples of strengths 1.8 and 0.2 as before.

`dllsignal` should keep only the decoding of the value for these two kinds, so I move the state changes into `vellum_choose_scheme`, `vellum_flare` and `vellum_drop`. The exported entry points and the signature of `vellum_palette` do not change. The quill and ripping effects both call `vellum_palette` and pass its `backBottom` to `vellum_begin`, so the backdrop clear follows the corrected blend without any work on their side. The paints run `vellum_advance` first, which performs the setup if needed, so the snapshot is filled before they ask for colours.

A test should compare the palette immediately before and after a scheme signal sent in the middle of a fade and expect the same colours. It should also send 101 and 102 without a paint in between and expect the first scheme's colours at the start of the fade, and check that a finished fade equals its table entry. For bursts, 90 and 10 in either order should leave `burstStrength` at 1.8 with two drops recorded, while a weak burst sent after the animation has moved on should still replace the strong one.

@@ -3,8 +3,10 @@
 
    Signals (one float each):
      value < 100        a burst of strength value / 50 (0 or less: 1): the quills flare and throw sparks,
-                        a ripple drops onto the sheet
-     100 <= value < 200 colour scheme (value - 100) mod 4: ink and gold, ice, ember, jade
+                        a ripple drops onto the sheet; bursts with no animation between them drop a
+                        ripple each, and the quills flare as for the strongest
+     100 <= value < 200 colour scheme (value - 100) mod 4: ink and gold, ice, ember, jade; it fades in
+                        from the colours on screen, also when an earlier fade is still running
      200 <= value < 300 the sheet tears open to (value - 200) percent; 200 mends it
      300 <= value < 400 animation speed (value - 300) / 50: 300 freezes, 350 is normal, 399 about double
      400 <= value < 500 number of quills, value - 400 (1 to 12)
@@ -16,6 +18,11 @@
 #include <math.h>
 
 VellumState vellum_state;
+
+/* What the running fade blends away from: the colours as they stood when the last scheme change arrived.
+   They are one scheme's own colours if the picture had settled, and a mixture if that change interrupted
+   an earlier fade, which is why a scheme number cannot stand for them. */
+static VellumPalette vellum_fade_from;
 
 static const VellumPalette vellum_palettes[4] = {
     /* ink and gold */
@@ -65,6 +72,7 @@
     s->speed = 1.0f;
     s->palette = s->previousPalette = 0;
     s->paletteMix = 1.0f;
+    vellum_fade_from = vellum_palettes[0];
     s->burstStart = -100.0f;
     s->burstStrength = 0.0f;
     s->tear = s->tearTarget = 0.0f;
@@ -87,10 +95,7 @@
     out->b = a->b + (b->b - a->b) * k;
 }
 
-void vellum_palette(VellumPalette* out) {
-    const VellumPalette* from = &vellum_palettes[vellum_state.previousPalette];
-    const VellumPalette* to = &vellum_palettes[vellum_state.palette];
-    const float k = vellum_state.paletteMix;
+static void lerp_palette(VellumPalette* out, const VellumPalette* from, const VellumPalette* to, float k) {
     lerp_colour(&out->backTop, &from->backTop, &to->backTop, k);
     lerp_colour(&out->backBottom, &from->backBottom, &to->backBottom, k);
     lerp_colour(&out->quillBase, &from->quillBase, &to->quillBase, k);
@@ -99,6 +104,33 @@
     lerp_colour(&out->glow, &from->glow, &to->glow, k);
 }
 
+/* A finished fade gives the scheme's own colours, free of the blend's rounding, so the next fade starts
+   from exactly those. */
+void vellum_palette(VellumPalette* out) {
+    const VellumState* s = &vellum_state;
+    const VellumPalette* to = &vellum_palettes[s->palette];
+    if (s->paletteMix >= 1.0f) {
+        *out = *to;
+        return;
+    }
+    lerp_palette(out, &vellum_fade_from, to, s->paletteMix);
+}
+
+/* Starts a fade to a scheme from the colours on screen, whatever mixture they are. Several changes in one
+   frame thus fade from what was last painted to the last scheme asked for; those in between are not seen.
+   Asking again for the scheme already under way does not restart its fade. */
+static void vellum_choose_scheme(int32_t scheme) {
+    VellumState* s = &vellum_state;
+    if (scheme == s->palette) return;
+    /* Taken before the target moves, while the state still describes the old blend. */
+    VellumPalette shown;
+    vellum_palette(&shown);
+    vellum_fade_from = shown;
+    s->previousPalette = s->palette;
+    s->palette = scheme;
+    s->paletteMix = 0.0f;
+}
+
 /* Moves the shared animation on to the paint's time; a second paint in the same frame adds nothing,
    and a jump back in time (the music was moved) does not run the animation backwards. */
 static void vellum_advance(double time) {
@@ -109,6 +141,8 @@
     if (dt > 0.1f) dt = 0.1f;
     s->lastTime = time;
     s->anim += dt * s->speed;
+    /* A fade needs two thirds of a second from the signal that started it, also when it interrupted
+       another. */
     s->paletteMix = fminf(1.0f, s->paletteMix + dt * 1.5f);
     /* The tear follows its target with a little inertia, faster when ripping than when mending. */
     const float rate = s->tearTarget > s->tear ? 1.6f : 0.8f;
@@ -152,34 +186,51 @@
     glPopAttrib();
 }
 
+/* ---- bursts ---- */
+
+/* The quills have one flare. A burst restarts it once the animation has moved on since the last one;
+   until then nothing of the last one has played, so the stronger of the two stands, in whichever order
+   they came. The animation never runs backwards, so an equal stamp is the only other case. */
+static void vellum_flare(float strength) {
+    VellumState* s = &vellum_state;
+    if (s->burstStart < s->anim) {
+        s->burstStart = s->anim;
+        s->burstStrength = strength;
+    } else {
+        s->burstStrength = fmaxf(s->burstStrength, strength);
+    }
+}
+
+/* The sheet has room for several ripples, so every burst drops its own; the oldest makes way. The place
+   depends only on the number of signals so far. */
+static void vellum_drop(float strength) {
+    VellumState* s = &vellum_state;
+    VellumDrop* drop = &s->drops[s->nextDrop];
+    s->nextDrop = (s->nextDrop + 1) % VELLUM_DROPS;
+    drop->x = 3.2f * vellum_hash(7u * s->signalCount + 3u) - 1.6f;
+    drop->y = 2.4f * vellum_hash(7u * s->signalCount + 5u) - 1.2f;
+    drop->start = s->anim;
+    drop->strength = strength;
+}
+
 /* ---- entry points ---- */
 
 void dllinit(void) {
     vellum_setup();
 }
 
-/* Stamped with the last paint's time: a frame's signals arrive before its paint. */
+/* Stamped with the last paint's time: a frame's signals arrive before its paint. The signals of one frame
+   therefore share a stamp, and none of them has been seen yet when the next one arrives. */
 void dllsignal(float value) {
     VellumState* s = &vellum_state;
     if (!s->initialised) vellum_setup();
     ++s->signalCount;
     if (value < 100.0f) {
         const float strength = value > 0.0f ? value / 50.0f : 1.0f;
-        s->burstStart = s->anim;
-        s->burstStrength = strength;
-        VellumDrop* drop = &s->drops[s->nextDrop];
-        s->nextDrop = (s->nextDrop + 1) % VELLUM_DROPS;
-        drop->x = 3.2f * vellum_hash(7u * s->signalCount + 3u) - 1.6f;
-        drop->y = 2.4f * vellum_hash(7u * s->signalCount + 5u) - 1.2f;
-        drop->start = s->anim;
-        drop->strength = strength;
+        vellum_flare(strength);
+        vellum_drop(strength);
     } else if (value < 200.0f) {
-        const int32_t scheme = (int32_t)(value - 100.0f) % 4;
-        if (scheme != s->palette) {
-            s->previousPalette = s->palette;
-            s->palette = scheme;
-            s->paletteMix = 0.0f;
-        }
+        vellum_choose_scheme((int32_t)(value - 100.0f) % 4);
     } else if (value < 300.0f) {
         s->tearTarget = (value - 200.0f) / 99.0f;
     } else if (value < 400.0f) {
